A pass over the feeds hides some of its own trouble. If a feed's task is ended by an exception, nothing names the feed or the reason, and nobody learns that the pass is incomplete. A concurrency value outside the possible range is changed silently. Tasks that run on the calling thread because no thread could be started also go unmentioned.

Please report these cases on standard error, with the prefix that the tasks of that kind of run use and without exposing credentials in feed URLs. A pass without such trouble should gain no output, and counts should stay as they are.

The function behind both kinds of feed run is `drive`. It creates the semaphore, the tally and the page budget, spawns one task per feed URL, waits for all of them and copies the tally into `FeedRunCounts`. The tasks write their own lines about ordinary problems such as a failed fetch. What is missing is any word about problems that a task cannot describe, because they end the task or happen around it.

The clearest case is an exception that leaves a task body. `TaskSet` catches it, counts it and drops it, and `join_all` returns how many tasks ended that way. `drive` ignores that return value, and its comment says outright that the way each task ended is not reported. `collect_feed` is documented as never failing, so an exception here means something unexpected, such as a failed allocation or a bug. That is exactly when a maintainer needs the feed and the reason.

Take five feeds where the third task throws a `std::runtime_error` with the text "bad state" halfway through its entries. Under the present lines `join_all` returns 1, the value is discarded, and the counts hold only what that task had tallied before the throw. `feeds_listed` is 5, and nothing on standard error connects the shortfall to the third feed. If that feed had already been counted as read, even `feeds_read` gives no hint.

Under the new lines the same run writes two lines. The first comes from the failing task, starts with "[ingest-all]", names the feed and ends with "ended by an exception: bad state". The second comes after the join and says that 1 of 5 feed tasks ended by an exception and that what they had left to do is missing from the run. The counts are the same as before.

The reason has to be written where the exception is still alive, which is inside the task. `join_all` gives only a number, so using its result alone would tell us that something broke but not which feed or why. I therefore wrap the call of the body in `run_task`, which catches the exception, writes the line and throws it again. Rethrowing matters, because `TaskSet` then keeps counting the task as failed and I can use its number for the closing line instead of keeping a second counter.

`run_task` needs the feed URL after the body has consumed the task, so it copies `feed_url` before the move. It handles `std::exception` and anything else separately, since only the former has a `what()`. The URL goes through `http::display_url`, which replaces a user name or password by "***". Feed URLs can carry credentials, and every other message of the program shows URLs in that form.

The second silent case is the clamp on `concurrency`. The comment says that the command line admits 1 and up, so a value above `Semaphore::MAX_PERMITS` can arrive from a user, and a direct caller can pass 0. Today a request for 2000000 is reduced to 1048576 and a request for 0 becomes 1, both without a word. With the new lines the first request yields "Concurrency 2000000 is outside 1 to 1048576; running with 1048576". A request for 8 still gives 8 permits and writes nothing.

I keep the clamp rather than turning the value into an error. `drive` returns counts and has no way to refuse a run, and callers that pass such values today must still get their run. The clamp and its line move together into `permits_for`, so that the range in the message and the range applied come from the same place.

The third case is the fallback in `TaskSet::spawn`. When no thread can be started, the body runs on the caller's thread, which here is the thread that spawns the remaining tasks. The run still completes, but spawning stalls while that feed is collected, and the run may take far longer than its concurrency suggests. Each lambda can detect this by comparing its thread id with the id of the spawning thread, and the number is reported once after the join.

That counter, `ends.on_caller`, is a plain `std::size_t`, and this is safe. It is incremented only when the two ids are equal, so only the spawning thread ever touches it. The spawning thread stays alive for the whole pass, so no task thread can share its id. The lambda holds a reference to `ends`, and therefore `ends` is declared before `tasks`: if `drive` is left by an exception, the `TaskSet` destructor waits for the tasks while `ends` still exists.

The prefix has to match the kind of run. `collect_feed` uses "[ingest-all]" and `collect_feed_in_window` uses "[ingest]", and a line from the pass should fit between theirs. `drive` already receives the body as a function pointer, so I pair body and prefix in a small `TaskKind` with one constant for each kind. A separate prefix parameter would also work, but then a caller could combine a body with the wrong prefix.

Several tasks can write at once, so each line is built completely and handed to `std::fputs` in one call, which keeps lines from mixing. I prefer this to `fmt::print`, because `fmt::print` can throw when the write fails. A closed standard error should not end a pass that is otherwise working, and `std::fputs` just returns an error that can be ignored here.

I considered a summary line for every pass with the feeds read and items written. I leave it out, because it would change the output of healthy runs, and the callers already turn the counts into a verdict. I also leave thrown tasks out of `FeedRunCounts`: whether such a run should fail is a separate decision, and it would need a new field that callers have to know about.

A test can pin the concurrency line without any network: `run_feed_tasks` with an empty feed list and a concurrency of 0 should write exactly that line with the "[ingest-all]" prefix, and the same call with 1 should write nothing. The windowed run should show "[ingest]" for the same input. An exception inside a task is harder to provoke from outside, since the body is fixed by the two public functions, so those lines probably have to be checked by reading or with a temporary throwing body. Existing checks on counts should hold, because the copying of the tally is unchanged.

@@ -5,11 +5,20 @@
  * counts: a run in which no listed feed was read fails outright. Otherwise, any lost item,
  * refresh, tag set or unopened store fails the run, and up to three distinct store messages are
  * named for each kind.
+ *
+ * The pass itself writes on standard error only what no task reports: a concurrency that had to be
+ * brought into range, a task ended by an exception, and tasks that ran on the calling thread for
+ * want of a thread. These lines never change the counts or the verdict.
  */
 #include "collect/feed_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,27 +35,107 @@
 
 using TaskBody = void (*)(FeedTask);
 
+/// A task body and the prefix of the lines it writes, which the lines of its pass share.
+struct TaskKind {
+    TaskBody body;
+    std::string_view prefix;
+};
+
+constexpr TaskKind WHOLE_FEED{&collect_feed, "[ingest-all]"};
+constexpr TaskKind FEED_IN_WINDOW{&collect_feed_in_window, "[ingest]"};
+
+/// How the tasks of one pass ended, as far as they cannot tell it themselves.
+struct TaskEnds {
+    std::size_t thrown = 0;    ///< tasks ended by an exception
+    std::size_t on_caller = 0; ///< tasks run on the spawning thread; only that thread counts them
+};
+
+/// Writes one line on standard error, in one call so that the lines of tasks running at once
+/// do not mix. A failed write is ignored.
+void write_line(std::string_view prefix, std::string_view message)
+{
+    const std::string line = fmt::format("{} {}\n", prefix, message);
+    std::fputs(line.c_str(), stderr);
+}
+
+/// The permits of a pass asked to run `concurrency` tasks at once. The command line admits 1
+/// and up; anything else than a semaphore can hold is brought into its range, and a line says so.
+std::size_t permits_for(std::size_t concurrency, std::string_view prefix)
+{
+    const auto permits = std::clamp<std::size_t>(concurrency, 1, Semaphore::MAX_PERMITS);
+    if (permits != concurrency) {
+        write_line(prefix, fmt::format("Concurrency {} is outside 1 to {}; running with {}", concurrency,
+                                       Semaphore::MAX_PERMITS, permits));
+    }
+    return permits;
+}
+
+void write_task_exception(std::string_view prefix, const std::string& feed_url, std::string_view reason)
+{
+    write_line(prefix,
+               fmt::format("Task for feed {} ended by an exception: {}", http::display_url(feed_url), reason));
+}
+
+/// Runs the body of one task. An exception that leaves the body is written with the feed it
+/// belongs to and thrown on, so that the task set still counts the task as failed.
+void run_task(const TaskKind& kind, FeedTask task)
+{
+    // The body consumes the task, so the URL is kept for the message.
+    const std::string feed_url = task.feed_url;
+    try {
+        kind.body(std::move(task));
+    } catch (const std::exception& error) {
+        write_task_exception(kind.prefix, feed_url, error.what());
+        throw;
+    } catch (...) {
+        write_task_exception(kind.prefix, feed_url, "unknown exception");
+        throw;
+    }
+}
+
+/// Writes a line for each kind of trouble in `ends`; a pass without any writes nothing.
+void report_task_ends(std::string_view prefix, std::size_t feeds_listed, const TaskEnds& ends)
+{
+    if (ends.thrown > 0) {
+        write_line(prefix, fmt::format("{} of {} feed tasks ended by an exception; what they had left to do is "
+                                       "missing from this run",
+                                       ends.thrown, feeds_listed));
+    }
+    if (ends.on_caller > 0) {
+        write_line(prefix, fmt::format("{} of {} feed tasks ran on the calling thread: no thread could be started",
+                                       ends.on_caller, feeds_listed));
+    }
+}
+
 FeedRunCounts drive(const std::string& db_path, const std::vector<std::string>& feed_urls, std::size_t concurrency,
                     const std::shared_ptr<const http::Client>& client, const store::SourceMetaMap& source_meta,
-                    Instant run_time, std::optional<IngestWindow> window, TaskBody body)
-{
-    // The command line admits 1 and up; anything else is brought into the range a
-    // semaphore can hold.
-    const auto semaphore = Semaphore::create(std::clamp<std::size_t>(concurrency, 1, Semaphore::MAX_PERMITS));
+                    Instant run_time, std::optional<IngestWindow> window, const TaskKind& kind)
+{
+    const auto semaphore = Semaphore::create(permits_for(concurrency, kind.prefix));
     const auto tally = std::make_shared<FeedRunTally>();
     const auto page_budget = ByteBudget::create(PAGE_BUDGET_BYTES);
+    const auto spawning_thread = std::this_thread::get_id();
+    // Declared before the task set, whose destructor waits for the tasks that refer to it.
+    TaskEnds ends;
     TaskSet tasks;
     for (const auto& url : feed_urls) {
         // Each task gets a permit from semaphore->acquire(), taken in this spawning loop. The
         // permit is moved into the task together with the shared tally and page budget.
         FeedTask task{url, db_path, semaphore->acquire(), client, source_meta, run_time, window, tally, page_budget};
-        // The lambda owns the task and hands it to body by value, so each call gets its own
+        // The lambda owns the task and hands it on by value, so each call gets its own
         // FeedTask.
-        tasks.spawn([body, task = std::move(task)]() mutable { body(std::move(task)); });
-    }
-    // How each task ended (normally or by throwing) is not reported: tasks write their own
-    // lines, and the tally holds what they got done.
-    tasks.join_all();
+        tasks.spawn([kind, spawning_thread, &ends, task = std::move(task)]() mutable {
+            // The task set runs a body on the spawning thread when it can start no other.
+            if (std::this_thread::get_id() == spawning_thread) {
+                ++ends.on_caller;
+            }
+            run_task(kind, std::move(task));
+        });
+    }
+    // Tasks write their own lines, and the tally holds what they got done. Only what they
+    // cannot sum up themselves is reported here.
+    ends.thrown = tasks.join_all();
+    report_task_ends(kind.prefix, feed_urls.size(), ends);
     FeedRunCounts counts;
     counts.feeds_listed = feed_urls.size();
     counts.feeds_read = tally->feeds_read.load();
@@ -153,7 +242,7 @@
 {
     // The run time is read once, so every task of this pass records the same instant.
     const Instant run_time = now_utc();
-    return drive(db_path, feed_urls, concurrency, client, source_meta, run_time, std::nullopt, &collect_feed);
+    return drive(db_path, feed_urls, concurrency, client, source_meta, run_time, std::nullopt, WHOLE_FEED);
 }
 
 FeedRunCounts run_feed_tasks_in_window(const std::string& db_path, const std::vector<std::string>& feed_urls,
@@ -162,7 +251,7 @@
 {
     // The windowed run takes its run time from the caller instead of the clock and passes the
     // window to each task.
-    return drive(db_path, feed_urls, concurrency, client, source_meta, run_time, window, &collect_feed_in_window);
+    return drive(db_path, feed_urls, concurrency, client, source_meta, run_time, window, FEED_IN_WINDOW);
 }
 
 } // namespace vorna::collect
